On long batches the progress line gives the time left as a bare count of seconds, such as 5025 s, which users must convert themselves. From one minute up, show it as minutes and seconds, with hours when needed. Keep the line compact, and leave shorter times as they are.

Once a run has lasted a second and at least one file is done, Compose divides the remaining files by rate and prints the quotient with "%.0f s left". That reads well for the last minute of a batch, but the number has no upper unit. A batch with well over an hour to go shows something like "5025 s left", and the reader has to do the division at every redraw.

I prefer the clock form, m:ss and h:mm:ss, to words such as "1 h 23 min", because the line competes for columns. The `!fits(length)` check right after the snprintf falls back to the counts alone when the long form is too wide, so a wordier time would make the rate and the time left disappear on more terminals. The clock form is no wider than the present text below one hour and at most one column wider above it. In that one-column case a terminal that only just holds the line today would drop to the counts, which I accept. Seconds stay in the hours form, so 1:23 always means minutes and seconds.

Rounding has to come before the split into units. If each part were rounded separately, 3599.7 seconds could come out as 59:60. Rounding to a whole second first gives 3600, and so 1:00:00; likewise 59.6 becomes 1:00, where today it prints "60 s". I use std::nearbyint because in the default rounding mode it agrees with what "%.0f" does, so times that round to less than 60 seconds keep their exact text. Staying in double also avoids an integer conversion that a very large estimate could overflow.

Take 100 of 1000 files done after 60 seconds with none failed. The estimate is 540 seconds, so the present line ends in "2 files/s, 540 s left" and the new one ends in "2 files/s, 9:00 left". An estimate of 5025 seconds changes from "5025 s left" to "1:23:45 left", and 45 seconds stays "45 s left". A test should pin down the boundaries at 60 and 3600 seconds, including values just below them that round up, and the zero padding of minutes and seconds.

@@ -2,10 +2,32 @@
 #include "batch/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/console.h"
 
 namespace tolvanex_cli {
+
+namespace {
+
+// "45 s" below a minute, then "12:05", from an hour on "1:23:45". Rounded
+// before it is split, so that no part ever reads 60.
+std::string TimeLeft(double seconds) {
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, std::fmod(whole, 60));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(whole / 3600),
+                  std::fmod(minutes, 60), std::fmod(whole, 60));
+  }
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress(std::size_t total, Clock::time_point start)
     : total_(total),
@@ -59,8 +81,9 @@
   int length = 0;
   if (seconds >= 1.0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    length = std::snprintf(line, sizeof line, "%zu/%zu done, %zu failed, %.0f files/s, %.0f s left",
-                           done, total_, failed, rate, static_cast<double>(total_ - done) / rate);
+    const std::string left = TimeLeft(static_cast<double>(total_ - done) / rate);
+    length = std::snprintf(line, sizeof line, "%zu/%zu done, %zu failed, %.0f files/s, %s left",
+                           done, total_, failed, rate, left.c_str());
   }
   if (!fits(length)) {
     length = std::snprintf(line, sizeof line, "%zu/%zu done, %zu failed", done, total_, failed);
